The timer tests open the menu but do not check what its Reset entry does to a running countdown, or that each preset sets its own duration. Cover these and a return to the stopwatch, so that a wrongly wired menu entry cannot go unnoticed.

The opening comment sums up what the tests do with the menu: they read which entry is checked and open the menu by keyboard and by mouse. The mouse test ends with `openMenu()->close()`, so that visit chooses nothing. The step between an entry and the timer is the free function `choose`, which takes a `TimerMenuItem` and a `TimerManager`. If its `Reset` branch called `setStopwatch`, or a preset other than 5 minutes passed on the wrong number of minutes, I see nothing in these lines that would fail.

I call `choose` directly instead of sending key presses for every entry. Key presses would make the test depend on where `QMenu` puts its selection and how it steps over separators, and neither matters here. The presets come from `timerMenuItems`, so the test does not repeat their list and also covers a preset that is added later. For each one, `isCountdownOf(item.minutes)` must hold after the choice, and the failure message names the minutes.

Reset needs a countdown that has already moved, because on a fresh one a `choose` that did nothing would look correct. With a countdown of 5 minutes, started and advanced by 30 seconds, `displayString` gives "04:30". I assert that first, so that the later comparison means something. After Reset the text must be "05:00" and the run state `Stopped`. The text shows that the countdown keeps its length, since a stopwatch at zero would give "00:00". Choosing the stopwatch last, while the timer is still in countdown mode, makes the check of `mode()` a real change of mode.

Time comes from the fake queue, so the 30 seconds pass at once and the result is the same on every run. The test stays with the timer's state and leaves drawing to the test that counts red pixels. The opening comment lists what the tests do, so it has to mention choosing entries as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TimerView against a TimerManager driven by the fixture's fake clock and main queue, so
  * time passes and posted work runs only when a test advances or runs that queue. The tests read
- * which menu entry is checked, open the menu by keyboard and by mouse, and count red pixels as a
- * countdown ends.
+ * which menu entry is checked, open the menu by keyboard and by mouse, choose entries without
+ * opening it, and count red pixels as a countdown ends.
  */
 #include "ui/panel/TimerView.h"
 
@@ -73,6 +73,27 @@
     openMenu()->close();
 }
 
+TEST_F(TimerViewTest, ChoosingAnEntryActsOnTheTimer)
+{
+    using Choice = TimerMenuItem::Choice;
+    for (const auto& item : timerMenuItems(timer)) {
+        if (item.choice != Choice::Countdown)
+            continue;
+        choose(item, timer);
+        EXPECT_TRUE(timer.isCountdownOf(item.minutes)) << item.minutes;
+    }
+    // Reset takes a countdown that has moved back to its full length and stops it.
+    timer.setCountdown(5);
+    timer.start();
+    fake.mainQueue.advance(Seconds(30));
+    ASSERT_EQ(timer.displayString(), "04:30");
+    choose({Choice::Reset}, timer);
+    EXPECT_EQ(timer.displayString(), "05:00");
+    EXPECT_EQ(timer.runState(), TimerManager::RunState::Stopped);
+    choose({Choice::Stopwatch}, timer);
+    EXPECT_EQ(timer.mode(), TimerManager::Mode::Stopwatch);
+}
+
 TEST_F(TimerViewTest, ACountdownInItsLastMinuteTurnsRed)
 {
     timer.setCountdown(5);
